When a component's callback switches its own scene object off or on in the middle of an activation cascade, components later in the list are told about changes that never happened to them. Some hear "inactive" without ever having been active, and others hear the same state twice in a row. Components that set up and tear down on these calls cannot rely on them coming in pairs. Such a nested switch should tell a component only when its own state really changes. A RectTransform that replaces the transform of an already active object should also be told the object is active, as other added components are.

RefreshActive works out the new state, writes it to _activeInHierarchy, takes a snapshot of the components as Refs and tells each one. It then does the same for the children. The comment in it already expects callbacks to interfere: a SetActive(false) during activation runs its own cascade, flips the field, and the loop checks stop the outer cascade. The trouble is that neither cascade knows how far the other one got.

Take an object whose list is the transform, a behaviour A and a plain component B, where A's OnEnable calls SetActive(false). The outer cascade has told the transform and A, and B is still waiting. The nested cascade snapshots the whole list and calls B's OnHierarchyActiveChanged(false). B has never heard true, so it is asked to undo something it never did. Only afterwards does the outer loop see that _activeInHierarchy no longer equals should and return.

The second case is worse, because the check does not catch it at all. Suppose A's OnEnable calls SetActive(false) and then SetActive(true). The first nested cascade tells B false and the second tells it true. Back in the outer loop, _activeInHierarchy is true again and equals should, so the loop carries on and tells B true once more. B hears false, true, true where a single true is correct.

The mirror case exists on the way down. If A's OnDisable calls SetActive(true) while the object is being switched off, the nested cascade tells B true although B was never told false. Behaviours probably shield themselves from most of this with their own enabled state. Plain components such as colliders and renderers get the raw bool, though, and would each need their own defence.

What the code lacks is the set of components that the interrupted cascade has not reached yet. That set is enough. While a cascade runs, the components still waiting in it were last told the opposite of _activeInHierarchy, and the rest were last told the same value. A newer cascade for the same object brings exactly that opposite state, so it should skip the waiting ones and tell the others. The older cascade then has nothing left to do and must stop for good.

I put this in a small file-local class, ActivationWalk, which lives on the stack of RefreshActive for as long as its callbacks run. Running walks form a chain through _outer, with _newest at the head. The constructor looks for the current walk of the same object, leaves out what is pending there, and marks that walk as superseded. The destructor unlinks the walk, so the chain stays right however RefreshActive returns.

The obvious alternative is a "last told" flag on each Component, compared before every call. It would be simpler to read, but it adds state to every component for a situation that only exists while a cascade is interrupted. It also changes a class that other engine modules derive from. Comparing _activeInHierarchy more often does not help either, because after an off-and-on toggle the value is right and only the history differs.

The look-up has to skip walks that are already superseded. In the off-and-on example, the walk for SetActive(false) finds the outer one, leaves B out and tells only the transform and A. When SetActive(true) starts the next walk, the outer one is still on the stack, and its pending list still names B. Using that list again would leave B out wrongly. Since the outer walk is superseded and the middle one has finished, no current walk is found, so all three components are told. B hears true once, and the outer loop stops.

The same rule holds when a nested walk is itself interrupted. If A's OnDisable inside the first nested walk turns the object back on, the third walk consults the second one's pending list, not the first one's. Components that the second walk left out were off, so they are told on. TakeNext moves past a component before its callback runs, so the component making the call counts as told and hears the reversal, as it does today.

Walks are matched by instance id and not by address. A callback may free the object while its walk is still on the stack, and a new object could take the same address. Instance ids are never reused during a run, so a stale walk cannot be taken for one of another object. The walk also holds a Ref, and IsCurrent tests that the object is alive before it reads its state. I keep the comparison with _activeInHierarchy there as well, so a walk still stops whenever the field no longer matches it.

Children need no pending list. RefreshActive returns at once for a child whose cached state already matches, so a child the outer walk never reached hears nothing false. The children loop only needs the same IsCurrent test, plus one before the children are snapshotted, because a superseded walk has no business visiting them: the newer walk has already done so.

The rule also depends on how components join. AttachComponent tells a component of an active object at once, and the component is in no running snapshot, so it is neither missed nor told twice. ReplaceTransformWithRect does not follow this: it swaps the rect into slot 0 of an active object and tells it nothing, so the first thing the rect hears is that the object went inactive. I tell it true after AdoptPlacement when the object is active. RectTransform probably does not react to that hook today, so I expect no visible effect, but overrides of it still have to be checked.

The walk chain is a plain static without a lock. Engine objects are used on the main thread only, and this function already runs their callbacks there. The cost is one walk of the chain per changed object, and the chain is only as deep as the nesting. The search through pending components happens only when a cascade was really interrupted, so ordinary activation does about the same work as now.

Tests should use a plain component that records each bool it gets, placed after a behaviour that toggles its object. Switching off in OnEnable should leave the record empty, and off then on should leave a single true. Switching back on in OnDisable should leave just the true from the first activation. A chain of three walks, a component added from a callback, and an object destroyed from a callback are worth covering too. The order within an undisturbed cascade should be checked as well: components in list order, then children.

@@ -6,6 +6,10 @@
  * result in _activeInHierarchy and passes a change on to components and then to children. The
  * SceneObjectAccess functions assemble trees that have no scene and so stay inactive until Place
  * gives them one and Activate starts the cascade.
+ *
+ * Callbacks may change the active state again while a cascade runs. Each running cascade step is an
+ * ActivationWalk, and a newer walk of the same object takes over from the older one, so that a
+ * component is told only about changes of its own state.
  */
 #include "engine/scene/scene_object.h"
 
@@ -19,9 +23,14 @@
 #include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <typeindex>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -88,6 +97,77 @@
 }
 
 namespace {
+// One run of RefreshActive over one object, alive while its callbacks run. A callback may change the
+// object's state again, which starts a newer walk of the same object inside this one. The two share
+// the work by a rule that holds between callbacks: components still pending in the object's current
+// walk were last told the opposite of _activeInHierarchy, and its other components were last told
+// the same (one that was never told anything counts as told "inactive"). The newer walk therefore
+// leaves the pending ones out, as they already have the state it brings, and the older walk stops
+// for good. Objects are used on the main thread only, so the chain of walks needs no lock.
+class ActivationWalk {
+public:
+    // To be made once ActiveInHierarchy() gives the new state. Takes a snapshot as Refs, because
+    // callbacks may add, remove or destroy components.
+    ActivationWalk(SceneObject& object, const std::vector<std::unique_ptr<Component>>& components)
+        : _object(object), _active(object.ActiveInHierarchy()), _outer(_newest) {
+        ActivationWalk* interrupted = FindCurrent(object.GetInstanceId());
+        _pending.reserve(components.size());
+        for (const auto& component : components) {
+            if (interrupted == nullptr || !interrupted->IsPending(*component))
+                _pending.emplace_back(component.get());
+        }
+        if (interrupted != nullptr)
+            interrupted->_superseded = true;
+        _newest = this;
+    }
+    ~ActivationWalk() { _newest = _outer; }
+    ActivationWalk(const ActivationWalk&) = delete;
+    ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+    // False once a newer walk has taken over or the object is gone. The object must not be touched
+    // after a callback before this has been asked.
+    bool IsCurrent() const {
+        return !_superseded && _object.IsAlive() && _object->ActiveInHierarchy() == _active;
+    }
+
+    // The next component to tell, or null when none is left or the walk has to stop. The component
+    // stops being pending here, before its callback, so a walk started by that callback tells it
+    // about the reversal.
+    Component* TakeNext() {
+        while (_next < _pending.size() && IsCurrent()) {
+            // Null when an earlier callback destroyed the component after the snapshot was taken.
+            if (Component* component = _pending[_next++].TryGet())
+                return component;
+        }
+        return nullptr;
+    }
+
+private:
+    bool IsPending(const Component& component) const {
+        return std::any_of(_pending.begin() + static_cast<std::ptrdiff_t>(_next), _pending.end(),
+                           [&component](const Ref<Component>& ref) { return ref.TryGet() == &component; });
+    }
+
+    // Superseded walks are passed over: their pending lists are out of date. The search goes by
+    // instance id, since a freed object's address may be in use again while its walk unwinds.
+    static ActivationWalk* FindCurrent(std::uint32_t objectId) {
+        for (ActivationWalk* walk = _newest; walk != nullptr; walk = walk->_outer) {
+            if (!walk->_superseded && walk->_object.InstanceId() == objectId)
+                return walk;
+        }
+        return nullptr;
+    }
+
+    static inline ActivationWalk* _newest = nullptr;
+
+    const Ref<SceneObject> _object;
+    const bool _active;
+    ActivationWalk* const _outer;
+    std::vector<Ref<Component>> _pending; // from _next on; the ones before it have been told
+    std::size_t _next = 0;
+    bool _superseded = false;
+};
+
 template <class Match>
 SceneObject* FindDepthFirst(SceneObject& object, const Match& match) {
     // An inactive object hides its whole subtree. Nothing active is lost, since a child counts as
@@ -134,7 +214,9 @@
     if (_activeSelf == value)
         return;
     // The flag is stored first because RefreshActive reads it. Under an inactive parent the call
-    // only records the wish: the state and callbacks follow when the parent becomes active.
+    // only records the wish: the state and callbacks follow when the parent becomes active. A call
+    // from a callback of this object's own cascade is allowed; the cascade it starts then replaces
+    // the running one.
     _activeSelf = value;
     RefreshActive();
 }
@@ -197,7 +279,8 @@
     _components.push_back(std::move(component));
     ++_componentsVersion;
     // On an inactive object nothing is called now; RefreshActive reaches this component when the
-    // object becomes active.
+    // object becomes active. On an active one the component is told here, even in the middle of a
+    // cascade: the running ActivationWalk took its snapshot earlier and does not know it.
     if (!_activeInHierarchy)
         return;
     if (auto* behaviour = dynamic_cast<Behaviour*>(raw)) {
@@ -235,6 +318,11 @@
     detail::UnregisterObject(old->Block());
     old.reset();
     result->AdoptPlacement();
+    // The rect joins like any attached component: on an active object it hears so now, and the
+    // first "inactive" it gets later then has its counterpart.
+    Component* joined = result.TryGet();
+    if (joined != nullptr && _activeInHierarchy)
+        detail::Guarded(joined, "OnHierarchyActiveChanged", [joined] { joined->OnHierarchyActiveChanged(true); });
     return result;
 }
 
@@ -248,23 +336,13 @@
     if (should == _activeInHierarchy)
         return;
     // Written before the callbacks, so they see the new state. If one of them calls
-    // SetActive(false) during activation, that nested call runs its own cascade and flips this
-    // field, and the checks in the loops below then stop the outer one.
+    // SetActive(false) during activation, that nested call comes through here with a walk of its
+    // own. It tells only the components this walk has already reached, and this walk then ends,
+    // even if the state has been switched back to `should` by the time the callback returns.
     _activeInHierarchy = should;
-    const Ref<SceneObject> self(this);
-
-    // Snapshots as Refs: callbacks may add, remove or destroy components and children.
-    std::vector<Ref<Component>> components;
-    components.reserve(_components.size());
-    for (const auto& component : _components)
-        components.emplace_back(component.get());
-    for (const Ref<Component>& ref : components) {
-        if (!self.IsAlive() || _activeInHierarchy != should)
-            return;
-        Component* component = ref.TryGet();
-        // The component may have been destroyed by an earlier callback since the snapshot was
-        // taken.
-        if (component == nullptr || component->_owner != this)
+    ActivationWalk walk(*this, _components);
+    while (Component* component = walk.TakeNext()) {
+        if (component->_owner != this)
             continue;
         if (auto* behaviour = dynamic_cast<Behaviour*>(component)) {
             if (should) {
@@ -278,12 +356,19 @@
         }
     }
 
+    // TakeNext also gives null when the walk has to stop, and then the children are not its
+    // business: a newer walk has already visited them.
+    if (!walk.IsCurrent())
+        return;
+    // A snapshot as Refs again, as callbacks may add, move or destroy children. No pending list is
+    // needed here: a child that was not reached yet still has its old _activeInHierarchy, so a
+    // newer walk finds it unchanged and calls nothing on it.
     std::vector<Ref<SceneObject>> children;
     children.reserve(_children.size());
     for (const auto& child : _children)
         children.emplace_back(child.get());
     for (const Ref<SceneObject>& ref : children) {
-        if (!self.IsAlive() || _activeInHierarchy != should)
+        if (!walk.IsCurrent())
             return;
         SceneObject* child = ref.TryGet();
         // A child moved elsewhere by a callback is skipped; SetParent has already refreshed it
